When the server answers a backup folder change with a body longer than the HTTP client reads, `set_backup_target` reports `transport: …`, as if no answer had come back. That misleads the user: the server was reached and may already have saved the folder. Such a reply should be reported as `reply_too_large: …`, the way calls through the shared request runner report it. Failures to reach the server keep their `transport: …` text. `set_backup_target` also mixes sending the request with interpreting the reply. Please separate those steps, keeping its other results as they are.

`set_backup_target` does not go through `send_api_request`, because a refused folder comes with a detail that the runner's `ErrorBody` would drop. The price is that the function has to do for itself what the runner does for other calls: build the request, attach the bearer token, send it and classify the failure. The classification is where it falls short. When `connection->client->send(request)` gives an error, the code wraps the error chain text in `ApiError::transport`, whatever the error is.

An `HttpError` is not always a lost exchange, though. It has a `reply_too_large` flag, which the client sets when the server did answer but the body was longer than the client reads. `ApiError` has a matching `TooLarge` variant, and its description says outright that this is not a transport failure, because the server was reached and answered. The present lines never look at the flag, so the distinction is lost just before the text reaches the page.

This matters more for this command than it would for a read. The request is a PUT that changes where the server copies its snapshots. A user who sees `transport: …` will reasonably conclude that the change never arrived, although the server may well have saved the folder and only its reply was unusable. `reply_too_large: …` points at the real problem, which lies in the reply and not in the network.

Take an error with the chain "request failed", "body over the limit" and `reply_too_large` set to true. `error_chain_text` joins the two messages into "request failed: body over the limit". The present lines turn that into a transport error, so the command fails with "transport: request failed: body over the limit". With the flag respected, the same error becomes a `TooLarge` error, and the command fails with "reply_too_large: request failed: body over the limit". If the chain is "request failed", "connection refused" and the flag is false, the result is "transport: request failed: connection refused" both before and after.

The obvious alternative is to switch to `send_api_request`, which already tells the two cases apart. I decide against it, because it turns a status outside 200–299 into an `ApiError` that holds only the status, the error code and the reason. The refused answer for the folder field also needs `detail`, so that route would lose information the page receives today. Widening the runner's error record for one endpoint would affect every other command, which is too much for this problem.

Instead I move the exchange into a helper of its own, `send_target_request`. It takes the connection and the folder value, and returns either the `HttpResponse` or an `ApiError`. Any status counts as a response there, so a 400 still arrives with its body untouched. An error means that no readable response came back, and this is the one place that looks at `reply_too_large`. The caller then needs a single check, which passes the error to `command_failure` as it does now.

The check for a missing client moves into the helper too. Today it returns a ready-made string that starts with "transport: no HTTP client for" and bypasses `command_failure`. In the helper it becomes `ApiError::transport` with the text "no HTTP client for" and the URL. `api_error_text` is documented to put "transport: " in front of such an error, and `command_failure` presumably uses it, so the text should come out the same. `server_connection` already fails when there is no pinned client, so this branch is mostly a safeguard.

A reply that breaks off partway is a different case, and I leave it alone. There `send` succeeds and `read_body` reports the failure, and the comment in `read_reply_text` says deliberately that a target reply cut short counts as lost on the way. Nor does the new classification affect the session. `command_failure` drops it only for a status of 401 or 403, and neither a transport error nor a too-large error carries a status.

With the sending gone, the other half worth separating is the success answer. `answer_refused_target` already turns a refusal into what the page sees, while the 2xx case is still written out at the end of `set_backup_target`. I give it a counterpart, `answer_saved_target`, which reads the backups record, fails with a bad response when the body is not one, and otherwise returns the "saved" object. The message of the bad response stays the reader's own text, because that wording is not what is wrong here. The command then ends in a plain choice between the two answers.

A test should use a client with a small reply limit, which `max_reply_bytes` allows, and a server whose 200 reply to the PUT exceeds it. The result should start with "reply_too_large: " and the session should remain. A second case with nothing listening should still give "transport: ", so that the two kinds cannot merge again. It is also worth checking that a 400 "path_not_writable" with a detail still gives the refused object with that detail, since that is the reason the command sends its own request.

@@ -1,7 +1,8 @@
 /*
  * Admin backup commands. backup_now asks the server for a snapshot and returns it serialized.
  * set_backup_target sends a folder path itself, so that a refused folder's detail reaches the
- * page. Both need a paired connection, and their failures pass through command_failure.
+ * page; like the runner, it tells a reply too long to read from an exchange that was lost. Both
+ * need a paired connection, and their failures pass through command_failure.
  */
 #include "setup/backups.h"
 
@@ -9,10 +10,34 @@
 #include "api/admin_records.h"
 #include "api/server_connection.h"
 #include "base/utf8.h"
+#include "client/http_client.h"
 
 namespace vexo {
 
 namespace {
+
+// PUT /api/admin/backup/target with `folder`, a path or JSON null. Sent here rather than through
+// send_api_request: a refusal's body carries a detail that the runner's ErrorBody would drop.
+// Any status is a response here; an error means that no readable response came back.
+std::expected<HttpResponse, ApiError> send_target_request(const ServerConnection& connection,
+                                                          const json::Value& folder) {
+  HttpRequest request = ApiRequest::put("/api/admin/backup/target", json::Object{{"path", folder}})
+                            .to_http(connection.base_url);
+  if (connection.token) {
+    request.headers.push_back({"Authorization", "Bearer " + *connection.token, true});
+  }
+  if (!connection.client) {
+    return std::unexpected(ApiError::transport("no HTTP client for " + request.url));
+  }
+  auto response = connection.client->send(request);
+  if (response) return std::move(*response);
+  std::string text = error_chain_text(response.error());
+  // The server did answer when its body is past the client's limit, and may have saved the folder.
+  if (response.error().reply_too_large) {
+    return std::unexpected(ApiError::too_large(std::move(text)));
+  }
+  return std::unexpected(ApiError::transport(std::move(text)));
+}
 
 std::expected<std::string, ApiError> read_reply_text(const HttpResponse& response) {
   auto body = response.read_body();
@@ -20,6 +45,14 @@
   if (!body) return std::unexpected(ApiError::transport(error_chain_text(body.error())));
   // Invalid UTF-8 is replaced rather than rejected, so any body that arrives in full becomes text.
   return replace_invalid_utf8(*body);
+}
+
+// The target reply within 200..299 as the page sees it: the saved state, or the failure.
+Expected<json::Value> answer_saved_target(App& app, const std::string& text) {
+  auto backups = read_backups(text);
+  // A 2xx body that is not a backups record is a bad response.
+  if (!backups) return command_failure(app, ApiError::bad_response(backups.error().text()));
+  return json::Object{{"status", "saved"}, {"backups", serialize_backups(*backups)}};
 }
 
 // The target reply outside 200..299 as the page sees it: a refused folder, or the failure.
@@ -64,28 +97,15 @@
     folder = std::string(trimmed);
   }
 
-  // Sent here rather than through send_api_request: a refusal's body carries a detail that the
-  // runner's ErrorBody would drop.
-  HttpRequest request = ApiRequest::put("/api/admin/backup/target", json::Object{{"path", folder}})
-                            .to_http(connection->base_url);
-  if (connection->token) {
-    request.headers.push_back({"Authorization", "Bearer " + *connection->token, true});
-  }
-  if (!connection->client) return failure("transport: no HTTP client for " + request.url);
-  auto response = connection->client->send(request);
-  if (!response) {
-    return command_failure(app, ApiError::transport(error_chain_text(response.error())));
-  }
+  auto response = send_target_request(*connection, folder);
+  if (!response) return command_failure(app, response.error());
   auto text = read_reply_text(*response);
   if (!text) return command_failure(app, text.error());
 
   // Any status outside 2xx goes through the refusal mapping; only a success body is read as
   // backups.
   if (!response->success()) return answer_refused_target(app, response->status, *text);
-  auto backups = read_backups(*text);
-  // A 2xx body that is not a backups record is a bad response.
-  if (!backups) return command_failure(app, ApiError::bad_response(backups.error().text()));
-  return json::Object{{"status", "saved"}, {"backups", serialize_backups(*backups)}};
+  return answer_saved_target(app, *text);
 }
 
 }  // namespace vexo
